The widget template tests leave much of the wiring unproven. The scroll view test claims that swapped padding sides would show, yet it checks top and bottom only. Several parts that controls name by path are never compared. Nothing works a toggle, slider or input field after the build to see its linked parts follow, and nothing builds one template twice to see that each copy keeps to its own parts. The broken-field test also ignores which component the error blames. These checks should exist, so that a wiring fault or a misleading content error fails here first.

The present checks are strongest on starting values and weaker on links. The toggle is asked whether it is on and where its animation stands, and the slider is asked for its value and its `fillRect`. Its `handleRect` is not compared with anything, and neither are the toggle's `onGraphic` and `knob`. A link that stays empty or lands on the wrong object could pass these lines if the starting look happened to be right.

The padding check contradicts its own comment. The comment says that the template uses 1, 2, 3, 4 for left, top, right and bottom, so that swapped sides would show. The code then compares only `paddingTop` with 2 and `paddingBottom` with 4. If the reader stored left and right the wrong way round, `paddingLeft` would be 3 and `paddingRight` would be 1, and the present lines would still pass. With all four sides compared, `paddingLeft` is expected to be 1, so the value 3 fails at once and the comment becomes true.

The remaining link checks belong in that same starting-state test, because it already holds references to the controls and reads them straight after the build. I compare addresses, as the existing `slider.fillRect` check does, since comparing names or values would accept a different object that merely looks the same. The handles give a raw pointer through `Get()`, so an empty handle shows up as a null pointer against a real address.

The input field's `targetGraphic` deserves a word. The template probably gives it as ".", meaning the field's own object, and I expect the field's own `Image` there. A button without that setting also gets its own image, so this check cannot tell an honoured "." from a default. It does still catch a path that resolves to the child or to nothing, which is the likelier mistake.

Static links are only half of the story, because a control also has to use them. For that I want a separate test which works the controls after the build. It calls `SetIsOn`, `SetValue` and `SetText` instead of sending pointer events. The controls probably lie on top of each other in this dialog, so a pointer aimed at the toggle might hit another graphic, and moving them apart would change the shared template for the other tests.

For the toggle, `SetIsOn(false)` should raise `onValueChanged` once with false. The look is animated over real time, so I call `SkipAnimation` before reading the parts; otherwise the knob could stand anywhere between its two ends. After that the knob belongs at -20 and the `ImageOn` picture should have alpha 0. Before the call they stand at 20 and 1, so both numbers have to change for the test to pass.

For the slider, the input value matters. The fill's `anchorMax.x` starts at 0.5 by default in `RectTransform`, so setting the slider to 5 out of 10 would give 0.5 whether or not the link works. I set 12 instead, which lies past the maximum of 10. The listener should then receive 10, and the fill's right anchor should read 1 after a frame. A missing link would leave 0.5 there, and missing clamping would show in the reported value.

The slider and the input field pass their state to their parts in `LateUpdate`, so the test runs one frame before reading the fill and the label. The input field goes from its start text "Rider" to "Walker", and the label should then read "Walker". I choose a text of six characters because it stays under the field's limit of eight, so the test does not depend on how `SetText` treats longer texts. The event counts are read after the frame, so a control that reports its value a second time during the frame is caught too.

The second gap is repeated instantiation. A `Template` is shared and immutable once loaded, and the game can build it as often as it likes. With a single copy in the world, a path looked up from the wrong place, for instance through the whole world by name, could still find the right part because there is only one candidate. With two copies such a look-up would join at least one control to the other dialog.

So I build one `Template` twice and compare links inside each copy: the toggle's knob, the slider's fill, the input field's label, and the scrollbar's tie back to its scroll view. The last one is of a different kind, because the scroll view makes that link while wiring its own bar. I then switch off the toggle in the first copy only. Its knob should go to -20, while the second toggle stays on with its knob at 20. The `Build` helper parses the text on each call, so I call `Template::FromText` once in the test and instantiate the result twice, which is the sharing that I want to exercise.

In the broken-field test, the `catch` block compares `e.file`, `e.objectPath` and `e.field`, but not `e.component`. `TemplateError` carries the component type precisely so that someone fixing content knows where to look, and field names such as `handleRect` exist on more than one component type. Giving each case an expected component and comparing it costs one more column in the table.

The column alone would still be a weak check, because in the present table no object has more than one component. An error that always blamed the first or the last component of the object would pass. Two more cases settle this. One has a `RectTransform` followed by an `Image` with a `fillAmount` of 1.5, and expects `Image`. The other has a `Toggle` with a missing `onGraphic`, followed by an `Image`, and expects `Toggle`.

That second case matters because references are resolved in `LinkFields`, after the other components of the object have been built. If the error took its component from whichever was read last, it would say `Image`. Today that wrong answer would go unnoticed, since nothing looks at it; with the new comparison it fails against `Toggle`. Both cases reuse a fault and a message fragment that the table already has, so the component is the only new expectation. The comment above the table speaks of two reference cases, so I reword it to point at the first two.

I considered putting the component into the `problem` fragment, since `what()` contains it. That would tie the test to the wording of the composed message, which the existing comment deliberately leaves free to change, so comparing the member is cleaner. The opening comment of the file should also mention the component and the worked controls, because it describes what these tests cover. The existing expectations all stay as they are, and the production code needs no change.

@@ -1,7 +1,8 @@
 // Widgets built from template JSON: the controls come up wired to the parts they name by
-// path and in the state the file gives (without raising events), clicks reach a button
-// built this way, and every broken field names the file, the object path and the field,
-// leaving nothing of the broken template in the world.
+// path and in the state the file gives (without raising events), working them moves those
+// parts and not another copy's, clicks reach a button built this way, and every broken field
+// names the file, the object path, the component and the field, leaving nothing of the broken
+// template in the world.
 #include "engine/registration/EngineComponents.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/TemplateError.h"
@@ -117,6 +118,8 @@
     EXPECT_EQ(Part<Image>(root, "ImageBG/ButtonClose").type, Image::Type::Sliced);
 
     auto& toggle = Part<Toggle>(root, "ImageBG/ToggleSE");
+    EXPECT_EQ(toggle.onGraphic.Get(), &Part<Image>(root, "ImageBG/ToggleSE/ImageOn"));
+    EXPECT_EQ(toggle.knob.Get(), &Part<RectTransform>(root, "ImageBG/ToggleSE/Knob"));
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_EQ(toggle.AnimationPosition(), 1.0f);  // shown at its end, nothing to play
     EXPECT_EQ(Part<Image>(root, "ImageBG/ToggleSE/ImageOn").color.a, 1.0f);
@@ -129,8 +132,12 @@
     // The path in the template is relative to the slider's own object, so "Fill Area/Fill" finds
     // the grandchild.
     EXPECT_EQ(slider.fillRect.Get(), &Part<RectTransform>(root, "ImageBG/SliderVolume/Fill Area/Fill"));
+    EXPECT_EQ(slider.handleRect.Get(), &Part<RectTransform>(root, "ImageBG/SliderVolume/Handle"));
 
     auto& input = Part<InputField>(root, "ImageBG/InputFieldName");
+    EXPECT_EQ(input.textComponent.Get(), &Part<Text>(root, "ImageBG/InputFieldName/Text"));
+    EXPECT_EQ(input.targetGraphic.Get(), &Part<Image>(root, "ImageBG/InputFieldName"));  // its own object
+    EXPECT_EQ(input.characterLimit, 8);
     EXPECT_EQ(input.GetText(), "Rider");
     // GetText is right at once, but the child Text that displays it is only checked after a frame
     // has run.
@@ -148,9 +155,71 @@
     auto& list = Part<VerticalLayoutGroup>(root, "ImageBG/ScrollView/Content");
     // Padding is written as left, top, right, bottom. The template uses 1, 2, 3, 4, four different
     // numbers, so swapped sides would show here.
+    EXPECT_EQ(list.paddingLeft, 1.0f);
     EXPECT_EQ(list.paddingTop, 2.0f);
+    EXPECT_EQ(list.paddingRight, 3.0f);
     EXPECT_EQ(list.paddingBottom, 4.0f);
     EXPECT_EQ(list.childAlignment, LayoutGroup::Align::Center);
+    EXPECT_TRUE(list.fitContent);
+    EXPECT_EQ(scroll.content.Get(), &Part<RectTransform>(root, "ImageBG/ScrollView/Content"));
+    EXPECT_EQ(bar.handleRect.Get(), &Part<RectTransform>(root, "ImageBG/ScrollView/Scrollbar/Handle"));
+}
+
+// The links made while building must also be the ones the controls use: changing a control moves
+// its parts and raises its event once.
+TEST_F(WidgetTemplates, WorkingAControlMovesItsLinkedPartsAndRaisesItsEvent) {
+    GameObject& root = Build(DIALOG);
+    auto& toggle = Part<Toggle>(root, "ImageBG/ToggleSE");
+    auto& slider = Part<Slider>(root, "ImageBG/SliderVolume");
+    int toggled = 0, moved = 0;
+    bool lastOn = true;
+    float lastValue = 0.0f;
+    toggle.onValueChanged.AddListener([&](bool on) { ++toggled; lastOn = on; });
+    slider.onValueChanged.AddListener([&](float value) { ++moved; lastValue = value; });
+
+    toggle.SetIsOn(false);
+    toggle.SkipAnimation();  // the look at its end, without waiting for the switch to play
+    EXPECT_FALSE(lastOn);
+    EXPECT_EQ(Part<RectTransform>(root, "ImageBG/ToggleSE/Knob").AnchoredPosition().x, -20.0f);
+    EXPECT_EQ(Part<Image>(root, "ImageBG/ToggleSE/ImageOn").color.a, 0.0f);
+
+    slider.SetValue(12.0f);  // past maxValue, 10
+    EXPECT_EQ(lastValue, 10.0f);
+    Part<InputField>(root, "ImageBG/InputFieldName").SetText("Walker");
+    // The fill and the label follow in the frame's LateUpdate.
+    clock.Advance(1.0 / 60);
+    world.RunFrame();
+    // A fill that nothing moves keeps the default anchor, 0.5, so the full slider tells them apart.
+    EXPECT_EQ(Part<RectTransform>(root, "ImageBG/SliderVolume/Fill Area/Fill").anchorMax.x, 1.0f);
+    EXPECT_EQ(Part<Text>(root, "ImageBG/InputFieldName/Text").text, "Walker");
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(moved, 1);
+}
+
+// One template may be built many times. With two copies in the world, a path looked up outside
+// the control's own subtree would find the other copy's part.
+TEST_F(WidgetTemplates, CopiesOfOneTemplateKeepToTheirOwnParts) {
+    const auto source = Template::FromText(DIALOG, "Prefabs/Test/Dialog");
+    GameObject& first = world.Instantiate(*source);
+    GameObject& second = world.Instantiate(*source);
+    for (GameObject* root : {&first, &second}) {
+        SCOPED_TRACE(root == &first ? "first copy" : "second copy");
+        EXPECT_EQ(Part<Toggle>(*root, "ImageBG/ToggleSE").knob.Get(),
+                  &Part<RectTransform>(*root, "ImageBG/ToggleSE/Knob"));
+        EXPECT_EQ(Part<Slider>(*root, "ImageBG/SliderVolume").fillRect.Get(),
+                  &Part<RectTransform>(*root, "ImageBG/SliderVolume/Fill Area/Fill"));
+        EXPECT_EQ(Part<InputField>(*root, "ImageBG/InputFieldName").textComponent.Get(),
+                  &Part<Text>(*root, "ImageBG/InputFieldName/Text"));
+        EXPECT_EQ(Part<Scrollbar>(*root, "ImageBG/ScrollView/Scrollbar").scrollRect.Get(),
+                  &Part<ScrollRect>(*root, "ImageBG/ScrollView"));
+    }
+
+    auto& toggle = Part<Toggle>(first, "ImageBG/ToggleSE");
+    toggle.SetIsOn(false);
+    toggle.SkipAnimation();
+    EXPECT_EQ(Part<RectTransform>(first, "ImageBG/ToggleSE/Knob").AnchoredPosition().x, -20.0f);
+    EXPECT_TRUE(Part<Toggle>(second, "ImageBG/ToggleSE").IsOn());
+    EXPECT_EQ(Part<RectTransform>(second, "ImageBG/ToggleSE/Knob").AnchoredPosition().x, 20.0f);
 }
 
 // The listeners can only be attached once Build has returned, so the toggle's count covers events
@@ -187,28 +256,39 @@
     struct Case {
         const char* json;
         const char* objectPath;
+        const char* component;
         const char* field;
         const char* problem;
     };
     // Object paths here begin with the root's name, as in "Root/Bar", unlike the paths given to
-    // Part. The two reference cases differ: in the first no object has the given name, while in
+    // Part. The first two cases differ: in the first no object has the given name, while in
     // the second "Fill" exists but lacks the component the slider needs.
     const Case cases[] = {
-        {R"({"name": "Root", "components": [{"type": "Toggle", "onGraphic": "ImageOn"}]})", "Root", "onGraphic",
-         "no object"},
+        {R"({"name": "Root", "components": [{"type": "Toggle", "onGraphic": "ImageOn"}]})", "Root", "Toggle",
+         "onGraphic", "no object"},
         {R"({"name": "Root", "components": [{"type": "Slider", "fillRect": "Fill"}],
-             "children": [{"name": "Fill"}]})", "Root", "fillRect", "has no component"},
+             "children": [{"name": "Fill"}]})", "Root", "Slider", "fillRect", "has no component"},
         {R"({"name": "Root", "children": [{"name": "Bar", "components": [{"type": "Scrollbar", "handleRect": ""}]}]})",
-         "Root/Bar", "handleRect", "expected a path"},
-        {R"({"name": "Root", "components": [{"type": "Image", "imageType": "Tiled"}]})", "Root", "imageType",
+         "Root/Bar", "Scrollbar", "handleRect", "expected a path"},
+        {R"({"name": "Root", "components": [{"type": "Image", "imageType": "Tiled"}]})", "Root", "Image", "imageType",
          "unknown value"},
-        {R"({"name": "Root", "components": [{"type": "Image", "color": "#12345"}]})", "Root", "color", "#RRGGBB"},
-        {R"({"name": "Root", "components": [{"type": "Image", "fillAmount": 1.5}]})", "Root", "fillAmount", "0-1"},
-        {R"({"name": "Root", "components": [{"type": "RectTransform", "pivot": [0.5]}]})", "Root", "pivot", "[x, y]"},
-        {R"({"name": "Root", "components": [{"type": "VerticalLayoutGroup", "padding": [1, 2]}]})", "Root", "padding",
-         "[left, top, right, bottom]"},
-        {R"({"name": "Root", "components": [{"type": "Text", "fontsize": 20}]})", "Root", "fontsize", "unknown field"},
-        {R"({"name": "Root", "components": [{"type": "CanvasGroup", "alpha": -0.1}]})", "Root", "alpha", "0-1"},
+        {R"({"name": "Root", "components": [{"type": "Image", "color": "#12345"}]})", "Root", "Image", "color",
+         "#RRGGBB"},
+        {R"({"name": "Root", "components": [{"type": "Image", "fillAmount": 1.5}]})", "Root", "Image", "fillAmount",
+         "0-1"},
+        {R"({"name": "Root", "components": [{"type": "RectTransform", "pivot": [0.5]}]})", "Root", "RectTransform",
+         "pivot", "[x, y]"},
+        {R"({"name": "Root", "components": [{"type": "VerticalLayoutGroup", "padding": [1, 2]}]})", "Root",
+         "VerticalLayoutGroup", "padding", "[left, top, right, bottom]"},
+        {R"({"name": "Root", "components": [{"type": "Text", "fontsize": 20}]})", "Root", "Text", "fontsize",
+         "unknown field"},
+        {R"({"name": "Root", "components": [{"type": "CanvasGroup", "alpha": -0.1}]})", "Root", "CanvasGroup",
+         "alpha", "0-1"},
+        // Two components on one object: the broken one is named, whether it comes last or first.
+        {R"({"name": "Root", "components": [{"type": "RectTransform"}, {"type": "Image", "fillAmount": 1.5}]})",
+         "Root", "Image", "fillAmount", "0-1"},
+        {R"({"name": "Root", "components": [{"type": "Toggle", "onGraphic": "ImageOn"}, {"type": "Image"}]})",
+         "Root", "Toggle", "onGraphic", "no object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -223,6 +303,7 @@
         } catch (const TemplateError& e) {
             EXPECT_EQ(e.file, "Prefabs/Test/Broken");
             EXPECT_EQ(e.objectPath, c.objectPath);
+            EXPECT_EQ(e.component, c.component);
             EXPECT_EQ(e.field, c.field);
             // Only a fragment of the message is compared, which leaves the rest of its wording
             // free to change.
